GetTier2Value, GetTier3Value, GetTier4Value and GetSettingsByte accept a Tier2, Tier3, Tier4 or settings index that runs past its array. They then return EFI_SUCCESS with a byte belonging to a neighbouring field, so a consumer's indexing mistake looks like real data. Please add a build option, ZELK_STRICT_INDEXES, under which these four getters answer EFI_NOT_FOUND for such an index and leave the output untouched. It must be off by default, because existing consumers may depend on today's answers. Valid indexes must give the same result with the option on or off. Tier1 is out of scope, since the table declares no count for it.

The tier getters and GetSettingsByte turn their index arguments straight into an entry offset and hand that offset to FetchValue. Nothing in these four functions compares an index with the size of the array it selects from. The offset macros are plain arithmetic, so an index that is one too large simply yields the offset of whatever comes next in the entry.

That matters because the records are packed without gaps. The element after the last Tier2 record of one tier-1 record is the Value of the next tier-1 record. The byte after the last Tier4 value is the Value of the next Tier3 record. The caller gets EFI_SUCCESS and a believable byte, and has no means of telling that the byte answers a different question.

Take GetTier2Value with InstanceId 0, Tier1 0 and Tier2 2, in a table whose second tier-1 record has the Value 0x07. TierRecord1 holds two Tier2 records, so the valid Tier2 indexes are 0 and 1. Today the computed offset equals the offset of Tier1 1, and the caller receives EFI_SUCCESS with 0x07. With the option set, the same call returns EFI_NOT_FOUND, and whatever the caller had in *Value, say 0xAA, is still there.

GetSettingsByte has the same weakness at the end of its array. SettingsBytes is declared with 0x214 elements, so Index 0x213 is the last one. Index 0x214 gives the offset at which Matrix starts, and today the call reports the first byte of the matrix as a settings byte. In the strict build Index 0x213 is still fetched as before, while 0x214 is refused.

An excessive outer index is as bad as an excessive last one, because it too changes the kind of field that is read. GetTier3Value with Tier1 0, Tier2 2 and Tier3 0 lands on the Value of the first Tier2 record under Tier1 1, so a tier-2 value is returned as a tier-3 value. For this reason GetTier3Value and GetTier4Value have to check each tier index below Tier1, and checking only the last one would not be enough.

The simplest approach would be to refuse such indexes unconditionally. I decide against that because these functions are members of ZelkServicePpi, which other firmware modules locate and call by position. One of those modules could be walking the tier table with a flat index and getting usable bytes today, and I cannot rule that out from here. A build option that is off by default keeps every present answer and lets a platform opt in once its consumers are known to be clean.

The option follows the pattern the module already uses for its fatal halt: a macro with a default under #ifndef, turned into a BOOLEAN constant that the code tests. StrictIndexes is a constexpr, so in the default build IndexAllowed is always true and the compiler can probably drop the checks altogether. That is welcome in PEI code, where size counts, and it avoids wrapping function bodies in #if.

The element counts come from the declarations through sizeof instead of being typed in as literals at each check. If a record's array grows, the check follows it. One static_assert still states the expected numbers, which are 2, 8, 2 and 0x214. A layout change therefore stops the build at a line that tells the reader to look at the limits again.

I also want the reason for the option to be checkable, not only described in a comment. Four static_asserts state that the first index past each array has the offset of the neighbouring field: the next Tier1, Tier2 or Tier3 Value, or the start of Matrix. They document exactly what the lenient build returns, and they would fail if padding ever appeared between the records, in which case the comment would need rewriting.

TierIndexesAllowed takes Tier2, Tier3 and Tier4, with the last two defaulting to 0. Index 0 is valid in any non-empty array, so GetTier2Value can pass only Tier2 and GetTier3Value only Tier2 and Tier3. The three getters then share one statement of the limits, and it is harder for one of them to forget an outer index than it would be with separate comparisons in each function.

Tier1 stays unchecked on purpose. The table declares no count for its tier-1 records, so there is no number to compare with, and the entry's own length is what probably limits it. Inventing a maximum here would risk refusing records that a larger table really contains. The comment on the option says this, so that nobody takes the strict build to cover Tier1.

In the strict build the check comes before the search. A bad index is therefore answered with EFI_NOT_FOUND whether or not the instance exists, and without walking the block. This has one visible consequence: a call that combines a bad index with some other failure now reports the index, where the search would have reported its own status. I accept that, because the index is wrong regardless of the block's contents, and GetListRecord already answers its own excessive index in the same way.

EFI_NOT_FOUND is the right status for this. Callers of these getters presumably handle it already for a missing instance, and a record that the layout has no room for is not found in the same sense. EFI_INVALID_PARAMETER would describe the mistake more sharply, but it would be a status that these members probably never return today, and a consumer might not expect it.

Tests should cover both builds. In the default build, Tier2 2 under Tier1 0 must still return the Value of Tier1 1, and Index 0x214 must still return the first matrix byte. In the strict build, Tier2 2, Tier3 8, Tier4 2 and Index 0x214 must return EFI_NOT_FOUND with a prefilled output unchanged, while 1, 7, 1 and 0x213 must still deliver their bytes. A GetTier4Value call in which only Tier2 is too large deserves its own case, since it proves that the outer indexes are checked. The static_asserts on IndexAllowed already fix the boundary itself at compile time in whichever build is made.

@@ -3,6 +3,17 @@
 #include "pei/diag/Diag.h"
 #include "pei/search/ZelkLib.h"
 #include "pei/module/Members.h"
+
+// Build option: what members 4 to 7 answer when an index runs past the array
+// it selects from. With 0, the default, they read whatever field the computed
+// offset meets inside the entry: a Tier2 of 2 under Tier1 0 is answered with
+// the Value of Tier1 1. With 1 they answer EFI_NOT_FOUND before any search
+// and leave the output unwritten. An index inside its array gives the same
+// result either way. Tier1 is not checked, because the table declares no
+// count for it; member 18 checks its index whatever the option says.
+#ifndef ZELK_STRICT_INDEXES
+#define ZELK_STRICT_INDEXES 0
+#endif
 
 namespace {
 
@@ -26,6 +37,39 @@
   return EFI_SUCCESS;
 }
 
+constexpr BOOLEAN StrictIndexes = ZELK_STRICT_INDEXES ? TRUE : FALSE;
+
+// How many elements each indexed array holds, taken from its declaration.
+constexpr UINT32 TIER2_COUNT = sizeof(TierRecord1::Tier2) / sizeof(TierRecord2);
+constexpr UINT32 TIER3_COUNT = sizeof(TierRecord2::Tier3) / sizeof(TierRecord3);
+constexpr UINT32 TIER4_COUNT = sizeof(TierRecord3::Tier4Values) / sizeof(UINT8);
+constexpr UINT32 SETTINGS_BYTE_COUNT = sizeof(SettingsRecord::SettingsBytes) / sizeof(UINT8);
+static_assert(TIER2_COUNT == 2 && TIER3_COUNT == 8 && TIER4_COUNT == 2 && SETTINGS_BYTE_COUNT == 0x214);
+
+// What the first index past each array meets when it is not refused: the
+// Value of the next record one tier up, or the slot matrix.
+static_assert(ZELK_TIER2_VALUE_OFFSET(0, TIER2_COUNT) == ZELK_TIER1_VALUE_OFFSET(1));
+static_assert(ZELK_TIER3_VALUE_OFFSET(0, 0, TIER3_COUNT) == ZELK_TIER2_VALUE_OFFSET(0, 1));
+static_assert(ZELK_TIER4_VALUE_OFFSET(0, 0, 0, TIER4_COUNT) == ZELK_TIER3_VALUE_OFFSET(0, 0, 1));
+static_assert(ZELK_OFFSET_OF(SettingsRecord, SettingsBytes) + SETTINGS_BYTE_COUNT ==
+              ZELK_OFFSET_OF(SettingsRecord, Matrix));
+
+// Whether a member may go on with Index into an array of Count elements:
+// always, unless the build is strict and Index lies past the last element.
+constexpr bool IndexAllowed(UINT32 Index, UINT32 Count) {
+  return !StrictIndexes || Index < Count;
+}
+static_assert(IndexAllowed(TIER3_COUNT - 1, TIER3_COUNT));
+static_assert(IndexAllowed(TIER3_COUNT, TIER3_COUNT) == !StrictIndexes);
+static_assert(IndexAllowed(SETTINGS_BYTE_COUNT - 1, SETTINGS_BYTE_COUNT));
+static_assert(IndexAllowed(SETTINGS_BYTE_COUNT, SETTINGS_BYTE_COUNT) == !StrictIndexes);
+
+// IndexAllowed for the tier indexes below Tier1. A getter passes the ones it
+// takes; the others stay 0, which every array has.
+constexpr bool TierIndexesAllowed(UINT32 Tier2, UINT32 Tier3 = 0, UINT32 Tier4 = 0) {
+  return IndexAllowed(Tier2, TIER2_COUNT) && IndexAllowed(Tier3, TIER3_COUNT) && IndexAllowed(Tier4, TIER4_COUNT);
+}
+
 }  // namespace
 
 EFI_STATUS ZELK_FETCH_CALL Fetch(UINT32 Key, UINT32 Offset, UINT32 InstanceId, VOID *Output) {
@@ -78,22 +122,35 @@
 }
 
 EFI_STATUS EFIAPI GetTier2Value(UINT32 InstanceId, UINT32 Tier1, UINT32 Tier2, UINT8 *Value) {
+  if (!TierIndexesAllowed(Tier2)) {
+    return EFI_NOT_FOUND;
+  }
   return FetchValue<TierTable, decltype(TierRecord2::Value)>(ZELK_TIER2_VALUE_OFFSET(Tier1, Tier2), InstanceId,
                                                              Value);
 }
 
 EFI_STATUS EFIAPI GetTier3Value(UINT32 InstanceId, UINT32 Tier1, UINT32 Tier2, UINT32 Tier3, UINT8 *Value) {
+  if (!TierIndexesAllowed(Tier2, Tier3)) {
+    return EFI_NOT_FOUND;
+  }
   return FetchValue<TierTable, decltype(TierRecord3::Value)>(ZELK_TIER3_VALUE_OFFSET(Tier1, Tier2, Tier3),
                                                              InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetTier4Value(UINT32 InstanceId, UINT32 Tier1, UINT32 Tier2, UINT32 Tier3, UINT32 Tier4,
                                 UINT8 *Value) {
+  if (!TierIndexesAllowed(Tier2, Tier3, Tier4)) {
+    return EFI_NOT_FOUND;
+  }
   return FetchValue<TierTable, ElementOf<decltype(TierRecord3::Tier4Values)>::Type>(
       ZELK_TIER4_VALUE_OFFSET(Tier1, Tier2, Tier3, Tier4), InstanceId, Value);
 }
 
 EFI_STATUS EFIAPI GetSettingsByte(UINT32 InstanceId, UINT32 Index, UINT8 *Value) {
+  // Past the last settings byte lies the slot matrix, which member 16 reads.
+  if (!IndexAllowed(Index, SETTINGS_BYTE_COUNT)) {
+    return EFI_NOT_FOUND;
+  }
   return FetchValue<SettingsRecord, ElementOf<decltype(SettingsRecord::SettingsBytes)>::Type>(
       ZELK_OFFSET_OF(SettingsRecord, SettingsBytes) + Index, InstanceId, Value);
 }
